The intro document sets its text in points, but places it at fixed pixel offsets that are right only at 96 dots per inch. At a higher logical resolution the letters grow while the margin and baselines stay put, so the first line can lose its top to the panel's edge and the lines crowd together. At a lower one they drift apart. Margin, first baseline and line pitch should keep their printed proportion to the letters at any resolution. Where a line would then run past the right edge, the left margin should give way first. Nothing should move at 96.

The document's font is set with setPointSize(12), so its size in pixels depends on the logical resolution of the device being painted. The positions do not. paintEvent computes twip as 1.0 / tc::Surface::twipsPerPixel, and twipsPerPixel is the constant 15. That is correct only where an inch is 96 pixels, because an inch holds 1440 twips. So the letters follow the resolution while the offsets 720, 206 and 272 always give the same pixels.

Take 192 dots per inch. The font becomes 32 pixels high, but the first baseline is still 206 / 15, about 13.7 pixels below the inner top, and the pitch is still about 18.1 pixels. Capitals in a typewriter face are roughly 0.6 of the font size, so here about 19 pixels, and the painter is clipped to the inner rectangle. About five pixels of the first line are therefore cut away. At 72 dots per inch the opposite happens: the font is 12 pixels high and the lines stand too far apart for it.

The fix is to take the twip's length from the resolution, as logicalDpiY() / 1440. At 192 this puts the first baseline at about 27.5 pixels, the pitch at about 36.3 and the margin at 96, all double today's values, just as the font is. At 96 the quotient is 96 / 1440, which is the same number as 1 / 15, so the margin stays at 48 pixels and the baselines stay where they are.

I ask p.device() for the resolution, not the widget. QPainter sizes a point font for the device it paints on, and when a widget is rendered into a pixmap that device may not report the same resolution as the widget. Using the painter's device for both the font metrics and the twip keeps letters and positions in agreement. The vertical resolution serves for the margin as well, because that is the one Qt uses to turn points into pixels.

The other obvious way is setPixelSize(16), which would leave the positions alone and freeze the letters. I don't want that: documentFont() is public, the program's tests query it through QFontInfo, and the class is described as showing 12 point text. Someone who raises the font resolution presumably does so to get larger letters. Spacing the lines by QFontMetricsF::height() would also cure the crowding, but it would move the lines at 96 for any substitute face whose height differs from 272 twips. The printed pitch should remain the rule.

Scaling the margin brings a case of its own, because the panel's width is probably fixed in pixels. Consider a line of 30 characters, each 0.6 of the font size wide, in an inner width of 719 pixels. At 216 dots per inch the font is 36 pixels and the line takes 648. With today's 48 pixel margin it ends at 696 and fits. With a fully scaled margin of 108 it would end at 756 and lose its end. A plain scale would thus cut text that is whole today, which is a poor trade for a tidier indent.

So leftMargin limits the printed margin to the room that the widest line leaves. In the example it yields 719 - 648, or 71 pixels, and the line ends exactly at the inner edge. When the line alone is wider than the panel, the lower bound of std::clamp gives a margin of zero, so the text begins at the edge and the clip cuts only what cannot fit. The margin is shared by every line, because a margin per line would lose the common left edge. I leave the font size alone even then: the text is meant to be 12 points, and the clip already defines what happens to the excess.

The change stays inside this file. The new helpers sit beside the twip constants in the anonymous namespace, and they need <algorithm> and QFontMetricsF. No resolution is stored between paints, so a repaint after the window moves to another display uses the current value. The comment above the constants should say that the twips are real fractions of an inch, and a remark at setPointSize should warn that the positions depend on it.

A test should pin down three things. A rendering at 96 must match the present one. At a doubled resolution, the topmost ink of the first line must lie inside the frame, with the baselines about twice as far down. At about 216, the longest line must still be whole, with its left margin smaller than the scaled 108 pixels. The tests should allow for the face that is installed, since Courier New may be replaced by another monospaced font with a different advance.

@@ -4,8 +4,10 @@
 
 #include "form1.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
 
@@ -23,9 +25,29 @@
 }();
 
 // Where the document puts its text, in twips from the panel's inner corner.
+// These are twips of the printed page, fractions of an inch as the font's
+// points are: their pixels follow the resolution, unlike the screens' own
+// layout of 15 twips to a pixel, which is the same only at 96 dpi.
+constexpr double twipsPerInch = 1440.0;
 constexpr int textLeftTwips = 720;
 constexpr int firstBaselineTwips = 206;
 constexpr int linePitchTwips = 272;
+
+double widestLine(const QStringList& text, const QFontMetricsF& metrics)
+{
+    double widest = 0.0;
+    for (const QString& line : text)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// The left margin in pixels, with `twip` pixels to a twip: the printed one,
+// or what the widest line leaves of the panel's `width` where that is less,
+// so that the margin gives way before the end of a line is cut off.
+double leftMargin(double widest, double width, double twip)
+{
+    return std::clamp(width - widest, 0.0, textLeftTwips * twip);
+}
 
 } // namespace
 
@@ -54,6 +76,8 @@
     QFont f(QStringLiteral("Courier New"));
     f.setStyleHint(QFont::TypeWriter); // any monospaced face where Courier New is missing
     f.setFixedPitch(true);
+    // In points, so its pixels follow the resolution; paintEvent places the
+    // lines by the same measure.
     f.setPointSize(12);
     f.setWeight(QFont::Normal);
     return f;
@@ -67,10 +91,14 @@
     p.setClipRect(inner);
     p.setFont(documentFont());
     p.setPen(Qt::black);
-    const double twip = 1.0 / tc::Surface::twipsPerPixel;
+    // The painter sizes the font for the device it paints on, so the places
+    // are measured on that device too, not on the widget.
+    const double twip = p.device()->logicalDpiY() / twipsPerInch;
     const QStringList text = lines();
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double left = inner.left() + leftMargin(widestLine(text, metrics), inner.width(), twip);
     for (int i = 0; i < text.size(); ++i) {
-        const QPointF at(inner.left() + textLeftTwips * twip,
+        const QPointF at(left,
                          inner.top() + (firstBaselineTwips + i * linePitchTwips) * twip);
         p.drawText(at, text[i]);
     }
